StartTls and Ehlo misjudge the state of the client. With implicit TLS, StartTls usually blames missing ESMTP or a missing STARTTLS keyword instead of the implicit connection. After a completed STARTTLS it either passes its checks again or says that STARTTLS is not available. Called while another request runs, it can end that request with a 500, and Ehlo called at such a moment forgets the STARTTLS offer already read. StartTls should give the true reason as its 500 reply and raise SmtpException while a request is running. A misplaced Ehlo should leave the offer alone.

StartTls picks its refusal from three conditions in a fixed order: m_esmtpSupported, then m_tlsSupported, then SslType == smtpTlsImplicit. The first condition that fails supplies the text of the 500 reply. That order is the first problem, because the implicit test is reached only when ESMTP and the STARTTLS keyword have both been seen. A server that already speaks TLS from the first byte normally has no reason to offer STARTTLS, so the one text that explains the situation is rarely the one the caller gets.

Take a client with SslType set to smtpTlsImplicit whose EHLO succeeded without the keyword. m_esmtpSupported is true and m_tlsSupported is false, so today the reply is "500 STARTTLS is not available." That sends the reader looking at the server, although the cause is the client's own setting. With the implicit test in first place, the same values give the existing text about the implicit connection. Before any EHLO the present answer is "500 ESMTP not supported.", which is equally misleading and is corrected in the same way.

The second problem is that none of the three conditions asks whether the session is already encrypted. In explicit mode, m_tlsSupported is cleared by Connect and Ehlo, so it is still true between a finished handshake and the next EHLO. A second StartTls in that interval finds ESMTP true, the keyword true and SslType equal to smtpTlsExplicit. The failure text stays empty, and the client goes on to ask for TLS inside TLS. After another EHLO that omits the keyword, the refusal says only that STARTTLS is not available.

The session itself can answer this question. TSslWSocket has SslEnable, Connect sets it to false, and the socket refuses to start a handshake while it is off, so it has to be true once a handshake runs. I combine it with Connected(), because the flag may remain true after the session ends until the next Connect. Without that second condition, a disconnected client could be told that its session is encrypted. The new refusal reads "500 STARTTLS is already in use." and keeps the 500 form of the other three.

I considered clearing m_tlsSupported when the handshake succeeds instead of looking at the socket. That would stop the repeated command, but the caller would then read "500 STARTTLS is not available.", which is still the wrong reason. It would also change what SmtpTlsSupported() returns at that moment, and nobody needs that change. Asking the socket solves both halves and leaves the flag with its one meaning, namely what the last greeting offered.

The third problem is timing. The refusal in StartTls is more than an answer to its caller: as the comment below it says, it clears m_nextRequest to stop further steps, and outside a chain it changes the request type. When a timer or an event handler calls StartTls while another request waits for its reply, those members belong to the other request. That request is then reported as failed with a 500 that it never received, and its chain loses its remaining steps.

A call of that kind is misuse, and SmtpException is documented as exactly that: misuse of the client before anything is sent. So StartTls calls raise() before it touches any member. I do not want to leave the check to ExecAsync, which probably has one of its own, because the refusal path never gets that far. A request may start in smtpReady, where the client is idle, and in smtpInternalReady, where a chain is between two steps. The second state must be accepted, or the STARTTLS step of an explicit Open would raise.

Ehlo has a smaller version of the same fault. It sets m_tlsSupported to false first and only then calls the base class, which probably turns the call down when a request is running. Suppose an explicit Open is reading its EHLO reply, "250-STARTTLS" has arrived and the last line has not. A stray Ehlo at that point erases the offer, and when the chain reaches its STARTTLS step the refusal is "500 STARTTLS is not available." With the state check in front, the flag stays true and the chain goes on.

For Ehlo I do not raise from this class. The base call still runs in every case, so whatever it does with an untimely call today it does tomorrow, with the same text. Only the clearing becomes conditional. In both states where an EHLO may start the flag is cleared as before, which covers the second EHLO over the encrypted session. The comment in Connect says that both functions clear the flag, so it needs new wording to stay true, while the statements in Connect remain as they are.

The order of the reasons deserves a function of its own, since the order is what was wrong. It takes the SSL type and three booleans and returns the reply text or an empty QByteArray. The two conditions that rule the command out for the whole session come first, and the two that depend on the greeting follow in their present order. Both helpers are file-local static functions, so the class declaration does not change. The wording of the three existing texts stays exactly as it is, including its spelling, because callers may compare it.

What callers notice is therefore limited. An implicit client gets the implicit reason in place of the two others, a session already under TLS gets the new text, and a call during a running request raises. In explicit mode on a plain, idle session the results are the same as now: no ESMTP, no keyword and success all fall through the two new conditions.

Tests should pin down each of these against a scripted peer. An implicit session whose EHLO reply lacks the keyword should yield the implicit text. A second StartTls after a finished handshake should yield the new text, with no further STARTTLS line reaching the peer. A StartTls during a pending EHLO should raise SmtpException, and that EHLO should still finish with its own result. For Ehlo, a call made from OnResponse after the keyword line should leave SmtpTlsSupported() true; such a test has to catch the exception that the base call probably raises.

@@ -4,10 +4,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether a request may start in this state: the client is idle, or a chain is between two of its
+// steps. In every other state a request is running, and what the client remembers belongs to it.
+static bool requestMayStart(TSmtpState state)
+{
+    return state == smtpReady || state == smtpInternalReady;
+}
+
 // Makes the sync SMTP client TLS-capable: its socket comes from newTlsSocket with TLS switched off
 // at each connect, and SslType picks implicit TLS at connect or explicit STARTTLS as a chain step.
 // During EHLO each response line is checked for the STARTTLS keyword, which sets m_tlsSupported;
-// StartTls then refuses unless ESMTP and that keyword were both seen. After a 220 reply the
+// StartTls raises while another request runs. It refuses in implicit mode, on a session that is
+// already encrypted, and unless ESMTP and that keyword were both seen. After a 220 reply the
 // handshake starts, and the queued second EHLO greets the server over the encrypted session before
 // AUTH.
 TCustomSslSmtpCli::TCustomSslSmtpCli(QObject *owner) : TSyncSmtpCli(owner) {}
@@ -18,8 +26,8 @@
 
 void TCustomSslSmtpCli::Connect()
 {
-    // Connect and Ehlo both clear the flag, so a STARTTLS seen on an earlier connection or
-    // greeting never carries over.
+    // Connect clears the flag, and so does an Ehlo made when a request may start, so a STARTTLS
+    // seen on an earlier connection or greeting never carries over.
     m_tlsSupported = false;
     SslSocket().SslEnable = false;
     TSyncSmtpCli::Connect();
@@ -27,7 +35,10 @@
 
 void TCustomSslSmtpCli::Ehlo()
 {
-    m_tlsSupported = false;
+    // While another request runs the flag is left alone: that request may be the EHLO whose reply
+    // has just set it, with a STARTTLS step of the same chain still to come.
+    if (requestMayStart(State()))
+        m_tlsSupported = false;
     TSyncSmtpCli::Ehlo();
 }
 
@@ -55,6 +66,23 @@
     TSyncSmtpCli::TriggerResponse(msg);
 }
 
+// Why STARTTLS cannot be sent, as the text of the 500 reply that StartTls reports; empty when it
+// can be sent. The reasons that hold for the whole session come first: a server seldom offers
+// STARTTLS on an encrypted session, so asking for the keyword first would hide the real reason.
+static QByteArray startTlsRefusal(TSmtpSslType sslType, bool encrypted, bool esmtp, bool offered)
+{
+    if (sslType == smtpTlsImplicit)
+        return "500 STARTTLS is not supported with a implicite SSL connection";
+    if (encrypted)
+        return "500 STARTTLS is already in use.";
+    // What the server's greeting did not give.
+    if (!esmtp)
+        return "500 ESMTP not supported.";
+    if (!offered)
+        return "500 STARTTLS is not available.";
+    return {};
+}
+
 void TCustomSslSmtpCli::StartTlsStep()
 {
     addStep(smtpFctEhlo);   // EHLO again over the encrypted session, before AUTH
@@ -63,13 +91,14 @@
 
 void TCustomSslSmtpCli::StartTls()
 {
-    QByteArray failure;
-    if (!m_esmtpSupported)
-        failure = "500 ESMTP not supported.";
-    else if (!m_tlsSupported)
-        failure = "500 STARTTLS is not available.";
-    else if (SslType == smtpTlsImplicit)
-        failure = "500 STARTTLS is not supported with a implicite SSL connection";
+    // Checked before any member changes: a refusal ends the current request and drops its further
+    // steps, which must not happen to a request that someone else has running.
+    if (!requestMayStart(State()))
+        raise(u"SMTP component not ready"_s);
+    // SslEnable is switched on for the handshake and off by the next Connect, so it tells about
+    // the session only while there is one.
+    const bool encrypted = Connected() && SslSocket().SslEnable;
+    const QByteArray failure = startTlsRefusal(SslType, encrypted, m_esmtpSupported, m_tlsSupported);
     // Refused without sending anything, reported as a 500 reply; outside a chain the request type
     // becomes smtpStartTls, and clearing m_nextRequest stops further steps.
     if (!failure.isEmpty()) {
